The VPN tab screenshots give every offline device a last-seen time of right now, so pocket-iphone and gaming-pc look as if they had just been seen, and no picture shows how older sightings read. Give those two devices believable ages. Also add a picture of the device rows with devices last seen minutes, hours and days ago, plus one never seen, so that these texts can be reviewed.

The helper device() builds each sample record and passes currentInstant() as its last-seen time, whatever the online argument says. In network(), pocket-iphone and gaming-pc are created with online set to false, yet both carry the present moment as their last sighting. That is a contradiction: the program treats a device seen within the last two minutes as online. The device model offers a text such as "Visto por última vez: hace 3 min", and the tab probably shows it on offline rows, so the pictures can only show its freshest form.

The age belongs in device(), because that is where the time is chosen. I give it a trailing seenAgo parameter that defaults to 0min, so the calls for online devices stay as they are and still mean "seen now". It is an optional duration, because MeshDevice takes an optional last-seen time and a device that was never seen is a real case: std::nullopt passes straight through as no time. Passing an absolute Instant instead would make every call repeat the subtraction from currentInstant(), which is harder to read than 5h or 3min.

Under the present lines, device("n3", "pocket-iphone", ..., false, "iOS", "17.5") yields an offline record last seen at the instant of the call. With 5h as the last argument it yields one last seen five hours earlier, and gaming-pc with 12 * 24h yields one last seen twelve days earlier. Scenes that use network() therefore change where those two rows show their age, which is intended.

The ages must also come out the same on each run. The model tells them against the controller's lastSeenNow, which is probably set while the window starts, slightly before the scene creates its devices. A device made with 3min would then be a little less than three minutes old by that clock, and a text that rounds down would say 2 instead of 3. Setting lastSeenNow to currentInstant() right after scene.set and before rebuild() puts the reference after the devices' creation, so each age is at least the one written. Doing this in the loop, and not in one scene, covers the scenes that fill in network() themselves as well.

The new scene, vpn-tab-last-seen, starts from connected and replaces the devices with four offline ones at 3min, 5h, 12 * 24h and std::nullopt, and keeps this-laptop online. It is scrolled to the end of the list like vpn-tab-devices, since the rows are what it is for. At 400x760 some rows may still fall outside the picture, which has to be checked in the output. There is no assertion to write here, because the program's product is the pictures. What a reviewer should look for is three different ages, a sensible row for the device without a time, and no offline row that claims to have been seen this moment.

@@ -8,21 +8,24 @@
 #include "vpn_tab_fixture.h"
 
 using namespace tarnel;
+using namespace std::chrono_literals;
 
 namespace {
 
+// Last seen `seenAgo` before now; without a value, never seen.
 MeshDevice device(const char* id, const char* name, const char* ip, bool online, const char* os,
-                  const char* version) {
+                  const char* version, std::optional<std::chrono::minutes> seenAgo = 0min) {
   return MeshDevice(QString::fromLatin1(id), QString::fromLatin1(name), QString::fromLatin1(ip),
                     QStringLiteral("node.mesh.internal"), true, online, QString::fromLatin1(os),
-                    QString::fromLatin1(version), currentInstant());
+                    QString::fromLatin1(version),
+                    seenAgo ? std::optional<Instant>(currentInstant() - *seenAgo) : std::nullopt);
 }
 
 QList<MeshDevice> network() {
   return {device("n1", "build-server", "100.71.20.4", true, "linux", "Debian 12"),
           device("n2", "studio-mac", "100.88.3.17", true, "macOS", "14.5"),
-          device("n3", "pocket-iphone", "100.90.1.2", false, "iOS", "17.5"),
-          device("n4", "gaming-pc", "100.65.9.30", false, "windows", "11 23H2"),
+          device("n3", "pocket-iphone", "100.90.1.2", false, "iOS", "17.5", 5h),
+          device("n4", "gaming-pc", "100.65.9.30", false, "windows", "11 23H2", 12 * 24h),
           device("n5", "this-laptop", "100.64.0.2", true, "windows", "11")};
 }
 
@@ -68,6 +71,17 @@
        TestPeer::devices(s) = network();
        TestPeer::busy(s) = true;
      }},
+    // Devices last seen minutes, hours and days ago, and one never seen.
+    {"vpn-tab-last-seen", true, 1.0,
+     [](MeshHomePageState& s) {
+       connected(s);
+       TestPeer::devices(s) = {
+           device("n1", "build-server", "100.71.20.4", false, "linux", "Debian 12", 3min),
+           device("n2", "studio-mac", "100.88.3.17", false, "macOS", "14.5", 5h),
+           device("n3", "pocket-iphone", "100.90.1.2", false, "iOS", "17.5", 12 * 24h),
+           device("n4", "gaming-pc", "100.65.9.30", false, "windows", "11 23H2", std::nullopt),
+           device("n5", "this-laptop", "100.64.0.2", true, "windows", "11")};
+     }},
     {"vpn-tab-deferred-relay", false, 1.0,
      [](MeshHomePageState& s) {
        TestPeer::consentAccepted(s) = false;
@@ -104,6 +118,8 @@
       test::HomeWindow home(size);
       showSignedIn(home.state());
       scene.set(home.state());
+      // Told against a time after the devices were made, so that no age falls short of its own.
+      TestPeer::lastSeenNow(home.state()) = currentInstant();
       home.state().rebuild();
       QTest::qWait(100);
       if (scene.act) scene.act(home.state());
